The run loop draws a frame only when the stage's draw signature differs from that of the last drawn frame, but that signature leaves out what an image or a text actually shows. When one is destroyed and another of the same kind and place is created at the same address, the signature can stay the same, and the old picture or words remain on the screen. The signature should also depend on which picture an image shows and on a text's words, font and layout. Existing differences must still count, and the per-frame check should stay cheap.

The draw signature exists so that the run loop can skip frames on which nothing changed. It is compared with the signature of the last drawn frame, and equality means no drawing. The two possible errors are therefore not equally bad. A signature that differs without need costs one frame of work, while a signature that stays equal when the look has changed leaves a wrong picture on the screen until something else moves.

At present signatureOf identifies an object mostly by its address and its version. For an image it then adds width, height and tint. For a text it adds only the colour, and for an embossed text the highlight and shadow as well. The file of an image and the words of a text never enter the hash. The code relies on address and version to stand for them.

That reliance holds for as long as one object lives, because replacing the words of a living text bumps its version. It fails across lifetimes. An address is unique only among objects that exist at the same time, and the version of every new object starts again from 0. If game code removes a label, drops the last reference and then creates a new label, the allocator may well hand back the block it has just received, and two objects built in the same way probably carry the same version.

Take a score label showing "9" that is replaced between two frames by a new Text showing "10", at the same position, in the same colour and at the reused address. Under the present lines the text branch folds in t.color and nothing else. Address, kind, version and colour all agree, so the two signatures are equal and the screen keeps showing 9. Under the new lines addText folds in the laid-out lines. Both labels have one line, but the first contributes length 1 and a word holding the byte 0x39, while the second contributes length 2 and a word holding 0x31 and 0x30. The hash then takes a different course and the frame is drawn.

Images have the same hole. Two pictures of 100 by 140 units with a white tint give the same width, height and tint, whatever files they come from. Swapping one for the other at a reused address goes unnoticed today. With fullPath in the hash the two differ. I also fold in loaded, because a missing or undecodable image is drawn as nothing, so the same path can look different once the file can be read.

One alternative is to give every object a number that is never reused and to hash that instead of the address. It is neat, but it has to live in DisplayObject, which is a much wider change than this problem needs. Another is to keep weak references to the objects of the last frame, which adds state to a function that is const and has none. Hashing what is shown needs neither, because the accessors on Image and Text are already public.

For a text I hash lines() rather than text(), since the lines are what is laid out and they already reflect wrapping. Font, size, line height and alignment go in beside them. So do wrapWidth, width and height, because the box and the wrapping width probably decide where aligned lines land. Several of these values follow from one another, but a redundant value only costs one more step of the hash, whereas a missing one can cost a stale frame.

I keep the address and the version. The version still catches any change that an object reports through touchVersion, and the address still tells apart two objects that exist at the same time. Everything the present signature takes in therefore remains part of the new one, and the new values can only separate stages that used to look alike. Rectangles gain nothing, since width, height, fill, stroke, strokeWidth and the corner radius are already folded in.

Strings do change the cost. The hash now works byte by byte with one multiplication for each byte, and a resolved path can easily be longer than all the numbers of its image together. This runs over the visible tree each time the loop asks, so I let the hash take 64-bit words. A double becomes one step instead of eight, and a string of twelve characters becomes its length and two words. I have not measured the difference, but the number of multiplications clearly falls.

Going to words needs some care. Multiplication carries differences only towards the high bits, and a double keeps its sign in bit 63. With plain xor and multiply, a clip box whose xMin and yMin both go from 10 to -10 would flip bit 63 twice in a row, and the second flip would cancel the first. That would be a new stale frame of my own making. Folding the high half of the state back into the low half after each multiplication prevents it, because the first flip then also leaves a mark in bit 31.

The generic add today accepts anything and hashes its raw bytes, which is how Bounds gets through. With strings in play that is a trap, since the raw bytes of a long std::string are pointers and sizes rather than its characters. I restrict the template to scalars of at most eight bytes with a static_assert and give Bounds, strings and the list of lines their own overloads. A type that nobody has thought about then fails to compile instead of being hashed wrongly.

Each string goes in behind its length, and the list of lines behind its count. Without that, the zero padding of the last word would make "a" equal to "a" followed by a zero byte, and the border between one line and the next would be blurred. An empty string contributes its length of 0 and no further word, so it needs no special case.

With longer lists for each kind, the switch in signatureOf becomes hard to read. I move each kind's values into a small function, so that the switch only selects one. addEmbossedText builds on addText and addRoundedRect on addRect, so a value added for the base kind cannot be forgotten for the derived one. The group function calls back into signatureOf for its children, so signatureOf needs a declaration ahead of it. The order of the children stays significant, as it is now.

The numbers themselves come out different from today's, which is harmless: they contain addresses, so they never meant anything outside one run of the program. Tests should not force the allocator to reuse an address, since that cannot be relied on. The steady facts to pin down are that two calls on an unchanged stage agree, and that setText, a changed tint and a clip box that changes sign on both axes each give a different signature. The reuse case itself could be covered by destroying one object and constructing another in the same storage, provided both are released before the storage goes away.

@@ -1,6 +1,10 @@
 #include "stage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -153,19 +157,24 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, folded in one value at a time.
+// A running hash in the manner of FNV-1a, but over 64-bit words: a plain value is one word, a
+// string its length and then its bytes, eight to a word. Multiplying carries differences only
+// towards the high bits, where a double keeps its sign and exponent; the shift brings them
+// back down, so that two neighbouring values changing sign together do not cancel out.
 struct SignatureHash {
     uint64_t h = 1469598103934665603ull;
-    void bytes(const void* p, size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= c[i];
-            h *= 1099511628211ull;
-        }
-    }
+    void word(uint64_t w) {
+        h ^= w;
+        h *= 1099511628211ull;
+        h ^= h >> 32;
+    }
+    // Numbers, flags, enums and addresses; anything with parts needs an overload of its own.
     template <class T>
     void add(const T& v) {
-        bytes(&v, sizeof v);
+        static_assert(std::is_scalar_v<T> && sizeof(T) <= sizeof(uint64_t), "add the parts of this type one by one");
+        uint64_t w = 0;
+        std::memcpy(&w, &v, sizeof v);
+        word(w);
     }
     void add(const Color& c) {
         add(c.r);
@@ -173,8 +182,83 @@
         add(c.b);
         add(c.a);
     }
+    void add(const Bounds& b) {
+        add(b.xMin);
+        add(b.yMin);
+        add(b.xMax);
+        add(b.yMax);
+    }
+    // The length goes first: the last word is filled up with zeros.
+    void add(const std::string& s) {
+        add(s.size());
+        for (size_t i = 0; i < s.size(); i += sizeof(uint64_t)) {
+            uint64_t w = 0;
+            std::memcpy(&w, s.data() + i, std::min(sizeof w, s.size() - i));
+            word(w);
+        }
+    }
+    void add(const std::vector<std::string>& lines) {
+        add(lines.size());
+        for (const auto& line : lines) add(line);
+    }
 };
 
+void signatureOf(const DisplayObject& obj, SignatureHash& h);
+
+// The functions below add what an object of each kind shows. Address and version do not stand
+// for that: a new object may get the address of one just destroyed, and its version starts
+// from 0 again.
+
+// The clip box, and the children in stacking order.
+void addGroup(const Group& g, SignatureHash& h) {
+    h.add(g.clips());
+    if (g.clips()) h.add(g.clipBounds());
+    h.add(g.numChildren());
+    for (const auto& child : g.children()) signatureOf(*child, h);
+}
+
+// Which picture, whether it could be read, and how it is sized and tinted.
+void addImage(const Image& image, SignatureHash& h) {
+    h.add(image.fullPath());
+    h.add(image.loaded());
+    h.add(image.width());
+    h.add(image.height());
+    h.add(image.tint);
+}
+
+// The words as laid out, their font, and the box they are aligned in.
+void addText(const Text& t, SignatureHash& h) {
+    h.add(t.lines());
+    h.add(t.font());
+    h.add(t.size());
+    h.add(t.lineHeight());
+    h.add(t.align());
+    h.add(t.wrapWidth());
+    h.add(t.width());
+    h.add(t.height());
+    h.add(t.color);
+}
+
+void addEmbossedText(const EmbossedText& e, SignatureHash& h) {
+    addText(e, h);
+    h.add(e.highlight);
+    h.add(e.shadow);
+}
+
+void addRect(const Rect& r, SignatureHash& h) {
+    h.add(r.width());
+    h.add(r.height());
+    h.add(r.fill);
+    h.add(r.stroke);
+    h.add(r.strokeWidth);
+}
+
+void addRoundedRect(const RoundedRect& r, SignatureHash& h) {
+    addRect(r, h);
+    h.add(r.cornerRadius);
+}
+
+// An object and all below it; of a hidden one, only that it is there and hidden.
 void signatureOf(const DisplayObject& obj, SignatureHash& h) {
     const DisplayObject* self = &obj;
     h.add(self);
@@ -192,44 +276,24 @@
     h.add(obj.anchorY);
     h.add(obj.version());
     switch (obj.kind()) {
-        case ObjectKind::group: {
-            const auto& g = static_cast<const Group&>(obj);
-            h.add(g.clips());
-            if (g.clips()) {
-                const Bounds clip = g.clipBounds();
-                h.add(clip);
-            }
-            h.add(g.numChildren());
-            for (const auto& child : g.children()) signatureOf(*child, h);
-            return;
-        }
+        case ObjectKind::group:
+            addGroup(static_cast<const Group&>(obj), h);
+            return;
         case ObjectKind::image:
-            h.add(obj.width());
-            h.add(obj.height());
-            h.add(static_cast<const Image&>(obj).tint);
+            addImage(static_cast<const Image&>(obj), h);
             return;
         case ObjectKind::text:
-        case ObjectKind::embossedText: {
-            const auto& t = static_cast<const Text&>(obj);
-            h.add(t.color);
-            if (obj.kind() == ObjectKind::embossedText) {
-                const auto& e = static_cast<const EmbossedText&>(obj);
-                h.add(e.highlight);
-                h.add(e.shadow);
-            }
-            return;
-        }
+            addText(static_cast<const Text&>(obj), h);
+            return;
+        case ObjectKind::embossedText:
+            addEmbossedText(static_cast<const EmbossedText&>(obj), h);
+            return;
         case ObjectKind::rect:
-        case ObjectKind::roundedRect: {
-            const auto& r = static_cast<const Rect&>(obj);
-            h.add(obj.width());
-            h.add(obj.height());
-            h.add(r.fill);
-            h.add(r.stroke);
-            h.add(r.strokeWidth);
-            if (obj.kind() == ObjectKind::roundedRect) h.add(static_cast<const RoundedRect&>(obj).cornerRadius);
-            return;
-        }
+            addRect(static_cast<const Rect&>(obj), h);
+            return;
+        case ObjectKind::roundedRect:
+            addRoundedRect(static_cast<const RoundedRect&>(obj), h);
+            return;
     }
 }
 
